The media type enumerator takes every copy for granted. If memory runs out while a media type is copied, creating or cloning the enumerator still reports success with a null entry inside, and a later `Next` dereferences that entry. `Next` itself can also count a null pointer as a delivered item and return `S_OK`. We want creation and `Clone` to return `E_OUTOFMEMORY` with a null result, and `Next` to return `E_OUTOFMEMORY`, hand out nothing and keep its position, so that callers can trust a success code. Pin enumeration should behave as before.

The enumerator template leaves the meaning of holding an item to its traits. For pins, `Hold` calls `AddRef` on the pin, which gives it nothing to report. For media types, `Hold` replaces the borrowed pointer with the result of `CreateMediaType`, and that is an allocation. `CreateMediaType` returns a pointer and has no other channel for an error, while its sibling `CopyMediaType` returns an `HRESULT`, so a failed copy probably comes back as a null pointer. That contract is worth confirming in its definition, because the whole change rests on it.

Nothing in the present code looks at that pointer. `Hold` returns `void`, so the constructor runs over all of `items_` and finishes normally whatever happened. `Clone` and the two factories then test only whether the enumerator object itself was allocated. They return `S_OK` for an object whose list may contain a null entry.

Take three media types, A, B and C, where the copy of B fails. Today `items_` ends up as copy of A, null, copy of C, and `MakeTypeEnumerator` returns `S_OK`. The first `Next(1, ...)` works. The second one passes the null entry to `Give`, which evaluates `CreateMediaType(*type)` on a null pointer. The crash therefore appears in a later call, far from the allocation that caused it.

`Next` has the same blind spot even when the list is sound, because `Give` makes a fresh copy for the caller. Suppose all three entries are held, the position is 0, and the caller asks for three items, but the third copy fails. Today the loop stores null in `out[2]`, carries on counting, sets `fetched` to 3 and returns `S_OK` with `position_` at 3. The caller has every right to dereference all three pointers.

The first step is to let `Hold` say whether it succeeded. The pin version returns true after `AddRef`, and the media type version returns whether the new pointer is non-null. The constructor can then stop at the first failure and remember in a flag, `complete_`, whether every item was taken. A constructor has no return value, so the result has to be kept somewhere until the code that created the object can read it.

Stopping early creates a hazard of its own. The entries behind the failed one still hold borrowed pointers, because `Hold` never reached them. The destructor drops everything in `items_`, so it would delete media types that belong to the source list. I therefore cut the vector down to the entries that were really held. Shrinking a vector of pointers needs no new memory, so this step is safe when memory is short, and the destructor can stay as it is.

Carrying on after a failure, as the present loop does, would avoid the borrowed pointers, but it would leave a null in the middle of the list. `Drop` would then pass that null to `DeleteMediaType`, and whether that function accepts null is something I would have to check. Stopping and cutting means that `Drop` only ever receives items that were held, so the question does not arise.

I considered throwing `std::bad_alloc` from the constructor instead. The destructor does not run for an object whose constructor throws, so the copies already made would leak unless the constructor cleaned up by hand. Each place that creates an enumerator would also need a `catch`, because an exception must not cross a COM method. The code around these places reports errors through `HRESULT` and `std::nothrow`, and a flag fits that style better. An allocation failure inside `std::vector` itself is a different mechanism, and I leave it as it is.

Three places create enumerators, and all of them now need the same two checks: whether the object was allocated, and whether it is complete. I put both into a static `Make` in the template. `Make` sets `*out` to null first, deletes an incomplete object and returns `E_OUTOFMEMORY`, and otherwise hands over the object. Deleting directly is right here, because nobody else has received a reference yet. In the example with A, B and C, one entry is held when B fails, so the vector shrinks to that single copy, the destructor drops it, and the caller gets `E_OUTOFMEMORY` with a null pointer.

`Clone` needs this as much as the factories do. It constructs from `items_`, so each entry is copied again, and any of those copies can fail although the original enumerator is sound. A failed clone deletes only its own copies, because the constructor works on its own vector. The original keeps its items and its position.

For `Next` there are two plausible answers to a failed copy. It could stop and return `S_FALSE` with the items delivered so far, but `S_FALSE` is also what it returns at the end of the list. A caller that loops until it sees something other than `S_OK` would conclude that the remaining media types do not exist. I prefer a real error code, so that a shortage of memory cannot be mistaken for the end.

An error code implies that the caller owns nothing afterwards, so the copies already handed out in that call have to be taken back. `Next` drops them in reverse order, sets their slots to null, puts `position_` back to where the call started and sets `fetched` to 0 if it was supplied. In the example where the third of three copies fails, the caller now gets three null slots, `fetched` at 0 and `E_OUTOFMEMORY`, with `position_` at 0. The same call can be repeated once memory is available, and no item is skipped.

The shared loop checks the result of `Give` for both kinds of item. For pins, `Give` calls `AddRef` and, judging by its purpose, returns the same pointer, so the new branch is never taken for a valid pin. The return values of a successful call do not change either: `S_OK` when `done` equals `count`, and `S_FALSE` otherwise. `Filter::EnumPins` and `Pin::EnumMediaTypes` return the factory result directly, so the new error reaches their callers without further work.

A test should make the nth media type copy fail, probably by substituting `CreateMediaType` in a small test build. It should pin down that creation and `Clone` give `E_OUTOFMEMORY` and a null result, that the source media types survive, and that copies made before the failure are freed. For `Next`, it should fail the second or third copy of one call, check the null slots and the zero count, and then repeat the call successfully from the same position. A pin enumerator run through the same sequence of calls should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM enumerators for pins and media types from one template that keeps a list and a
  * position. The traits decide what holding an item means: a pin is counted, a media type is
- * copied. The two factory functions and Clone all go through the same constructor, so each
- * enumerator owns its items and later changes to the source list don't reach it.
+ * copied. The two factory functions and Clone all go through Make, so each enumerator owns its
+ * items and later changes to the source list don't reach it. Copying can run out of memory: then
+ * Make hands out no enumerator and Next hands out no items, and both return E_OUTOFMEMORY.
  */
 #include "enumerators.h"
 
@@ -20,10 +21,30 @@
     // Hold takes the element by reference because it may replace it: TypeTraits puts its own copy
     // in place of the borrowed pointer. Only the vector copied into items_ changes, not the
     // caller's.
-    for (Item& item : items_) Traits::Hold(item);
+    size_t held = 0;
+    while (held < items_.size() && Traits::Hold(items_[held])) ++held;
+    complete_ = held == items_.size();
+    // After a failure, the item that failed is null and those behind it are still borrowed.
+    // Cutting them off keeps the destructor from dropping what was never held.
+    items_.resize(held);
   }
   virtual ~Enumerator() {
     for (Item& item : items_) Traits::Drop(item);
+  }
+
+  // Creates an enumerator that holds every one of the items, or none at all: if an item can't be
+  // held, `*out` is null and the result is E_OUTOFMEMORY. The caller has checked `out` itself.
+  static HRESULT Make(const std::vector<Item>& items, ULONG position, Interface** out) {
+    *out = nullptr;
+    Derived* made = new (std::nothrow) Derived(items, position);
+    if (!made) return E_OUTOFMEMORY;
+    if (!made->complete_) {
+      // Nobody else has a reference yet, so it can go without Release.
+      delete made;
+      return E_OUTOFMEMORY;
+    }
+    *out = made;
+    return S_OK;
   }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -49,9 +70,22 @@
     // Without `fetched` the caller could not tell how many of several items it got, so it may be
     // left out only for a single one.
     if (!fetched && count > 1) return E_INVALIDARG;
+    const ULONG start = position_;
     ULONG done = 0;
     for (; done < count && position_ < items_.size(); ++done, ++position_) {
       out[done] = Traits::Give(items_[position_]);
+      if (!out[done]) {
+        // S_FALSE would look like the end of the list. Take back what this call has given so far
+        // and return to where it started, so that the caller owns nothing and can ask again.
+        while (done > 0) {
+          --done;
+          Traits::Drop(out[done]);
+          out[done] = nullptr;
+        }
+        position_ = start;
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
     }
     if (fetched) *fetched = done;
     // With three items and the position at 2, asking for two gives one item, sets `fetched` to 1
@@ -75,13 +109,14 @@
   }
   STDMETHODIMP Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) Derived(items_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return Make(items_, position_, out);
   }
 
  private:
   std::vector<Item> items_;
   ULONG position_;
+  // Whether the constructor could hold every item; Make lets no enumerator out without it.
+  bool complete_ = false;
   // The first reference belongs to whoever asked for the enumerator, so the factories and Clone
   // don't call AddRef.
   LONG refs_ = 1;
@@ -89,7 +124,11 @@
 
 struct PinTraits {
   static REFIID Iid() { return IID_IEnumPins; }
-  static void Hold(IPin*& pin) { pin->AddRef(); }
+  // Hold returns whether the item is held now. Counting a reference always works.
+  static bool Hold(IPin*& pin) {
+    pin->AddRef();
+    return true;
+  }
   static void Drop(IPin*& pin) { pin->Release(); }
   // The caller gets a reference of its own and must release it.
   static IPin* Give(IPin* pin) {
@@ -100,7 +139,12 @@
 
 struct TypeTraits {
   static REFIID Iid() { return IID_IEnumMediaTypes; }
-  static void Hold(AM_MEDIA_TYPE*& type) { type = CreateMediaType(*type); }
+  // Copying needs memory. When there is none, Hold returns false and leaves null in place of the
+  // borrowed pointer, and Give returns null.
+  static bool Hold(AM_MEDIA_TYPE*& type) {
+    type = CreateMediaType(*type);
+    return type != nullptr;
+  }
   static void Drop(AM_MEDIA_TYPE*& type) { DeleteMediaType(type); }
   static AM_MEDIA_TYPE* Give(AM_MEDIA_TYPE* type) { return CreateMediaType(*type); }
 };
@@ -123,8 +167,7 @@
 
 HRESULT MakePinEnumerator(const std::vector<IPin*>& pins, IEnumPins** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) PinEnumerator(pins, 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return PinEnumerator::Make(pins, 0, out);
 }
 
 HRESULT MakeTypeEnumerator(const std::vector<const AM_MEDIA_TYPE*>& types, IEnumMediaTypes** out) {
@@ -133,8 +176,7 @@
   // The const is cast away only to fit the item type; Hold reads through the pointer to make its
   // copy and never writes to the original.
   for (const AM_MEDIA_TYPE* type : types) items.push_back(const_cast<AM_MEDIA_TYPE*>(type));
-  *out = new (std::nothrow) TypeEnumerator(items, 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return TypeEnumerator::Make(items, 0, out);
 }
 
 }  // namespace standins
